When self-registration or the class objects misbehave, the registration test gives poor evidence. If the library path read from the scratch store names no existing file, the file comparison can throw and end the test before the table of registry entries is checked. A wrong entry is reported by the last key of its path and its value name, which can be the same for the control and the property page. A refused class-object request that goes wrong does not say which request it was. These failures should identify what broke, with the same checks still made.

The library path comes out of the registry and goes straight into the two-argument std::filesystem::equivalent. That overload reports errors by throwing filesystem_error, and C++20 specifies an error when either path does not exist. The headers already use std::span, so this is a C++20 program, although an older standard library may still return false when only one path is missing. The throw is most likely exactly when the registration is broken, which is when the rest of the test is most useful.

Suppose InprocServer32 is never written. The lookup then yields the "<missing>" marker, and the present line asks whether a file called "<missing>" is the built library. With a library that follows C++20, the exception leaves the test body, so the entries table below is never compared and the streamed library text is never printed. With the new check, the same input gives an ordinary failure that quotes "<missing>", names the expected path and adds the system's error text, and the test carries on to the table.

I use the error_code overload inside a small helper, SameFile, which returns an AssertionResult. Calling that overload directly in EXPECT_TRUE and streaming the error's message would also avoid the throw. However, when both files exist but differ there is no error, and the output would then end in a misleading success text. The helper adds the error text only if there is an error. Comparing the strings is no alternative, because a stored path may be spelled differently and still name the same file; the comment about that moves to the helper.

I keep this as an EXPECT rather than an ASSERT. An ASSERT would stop at the first wrong fact, and I want the table to report which other entries are wrong as well. The cost is that an entry expected to equal library could match on "<missing>" when both values are absent. That hides one line of detail but cannot turn the test green, because SameFile has already failed by then.

The second problem is the label on each table entry. The comment claims that the last path element and the value name identify the entry, and the message prints just those two. DllRegisterServer writes CLSID keys for both the control and the property page, so the table probably has an InprocServer32 key with a ThreadingModel value for each. For the property page the present message ends in "InprocServer32 ThreadingModel", and a failure for the control would read the same. The new message is Software\Classes\CLSID\{BEA1AA09-8C91-4709-902A-33E6BD2F71AD}\InprocServer32 value "ThreadingModel", which can only be the page. KeyText joins the path with backslashes, as registry paths are normally written, and the quotes keep an empty name visible as the default value.

The loop over refused DllGetClassObject calls has a similar gap. Its result check prints no context at all, and its pointer check says only "nothing handed out". Two cases expect kLxClassNotAvailable and two expect kLxInvalidPointer, so even the expected code does not single out a case. If the null class id were answered with kLxClassNotAvailable, the present output would show two numbers and leave the reader to guess between the null class id and the null out pointer.

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. The trace covers both checks in the iteration, so neither has to repeat the text. Streaming clsid and iid instead would print long GUIDs, and the reader would still have to look up why that pair should be refused. The descriptions take over what the comment above the table lists, so that comment shrinks to one sentence and cannot drift from the rows.

None of this alters what is expected of the library: the ids, interfaces, out pointers and result codes in the refused cases stay as they are, and so does the comparison of each entry with its value. A correct library passes as before, and only failing output differs. The one new include is system_error, for std::error_code. I do not see a need for a separate test of the helpers, since SameFile's success path runs in the registration test and its failure path only builds text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/registry/registry_store.h"
@@ -44,6 +45,31 @@
     std::vector<std::string> path = {"Software", "Classes"};
     path.insert(path.end(), below);
     return path;
+}
+
+// The whole path on one line for failure messages, for example "Software\Classes\CLSID".
+std::string KeyText(const std::vector<std::string>& path)
+{
+    std::string text;
+    for (const std::string& name : path) {
+        if (!text.empty()) {
+            text += '\\';
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Compares files, not spellings, so a stored path written differently from the build's path still
+// matches. A path that names no file is a failure with the system's error text, not an exception.
+::testing::AssertionResult SameFile(const std::string& stored, const std::filesystem::path& built)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(stored, built, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string reason = error ? ": " + error.message() : "";
+    return ::testing::AssertionFailure() << "\"" << stored << "\" is not " << built.string() << reason;
 }
 
 // scratch_ is declared before store_, so it is built first. That matters because store_'s
@@ -65,9 +91,7 @@
     ASSERT_EQ(DllRegisterServer(), kLxOk);
     const RegistryKey keys = ReadUserStore();
     const std::string library = DefaultValue(keys, Path({"CLSID", kLxraControlClassGuid, "InprocServer32"}));
-    // equivalent compares files, not spellings, so a stored path written differently from the
-    // build's path still matches.
-    EXPECT_TRUE(std::filesystem::equivalent(library, LXRA101_LIBRARY_PATH)) << library;
+    EXPECT_TRUE(SameFile(library, LXRA101_LIBRARY_PATH));
     // An empty name means the key's default value. The library path read above also appears in the
     // ToolboxBitmap32 and TypeLib entries, so all of them must name the same file.
     struct Entry {
@@ -99,8 +123,9 @@
         {Path({".lxg"}), "", "LexoraGrammar"},
     };
     for (const Entry& entry : entries) {
-        // The last path element and the value name identify which entry failed.
-        EXPECT_EQ(DefaultValue(keys, entry.path, entry.name), entry.value) << entry.path.back() << " " << entry.name;
+        // The control and the property page share key names, so the message gives the whole path.
+        EXPECT_EQ(DefaultValue(keys, entry.path, entry.name), entry.value)
+            << KeyText(entry.path) << " value \"" << entry.name << "\"";
     }
     // Only the Control key's presence is checked, not any of its values.
     EXPECT_NE(keys.Find(Path({"CLSID", kLxraControlClassGuid, "Control"})), nullptr);
@@ -181,21 +206,23 @@
     factory->Release();
     EXPECT_EQ(DllCanUnloadNow(), kLxOk);
 
-    // The refused calls cover a class id no factory answers, a type library id, an interface the
-    // class object does not offer, a null out pointer, and a null class id.
+    // Each refused call says what is wrong with it, and a failure shows that text.
     struct Case {
+        const char* what;
         const char* clsid;
         const char* iid;
         void** out;
         LxResult expected;
     } refused[] = {
-        {"{00000000-0000-0000-0000-000000000000}", kLxIClassFactoryGuid, &object, kLxClassNotAvailable},
-        {kLxraTypeLibraryGuid, kLxIClassFactoryGuid, &object, kLxClassNotAvailable},
-        {kLxraControlClassGuid, kLxraDispatchGuid, &object, kLxNoInterface},
-        {kLxraControlClassGuid, kLxIClassFactoryGuid, nullptr, kLxInvalidPointer},
-        {nullptr, kLxIClassFactoryGuid, &object, kLxInvalidPointer},
+        {"a class id no factory answers", "{00000000-0000-0000-0000-000000000000}", kLxIClassFactoryGuid, &object,
+         kLxClassNotAvailable},
+        {"a type library id", kLxraTypeLibraryGuid, kLxIClassFactoryGuid, &object, kLxClassNotAvailable},
+        {"an interface not offered", kLxraControlClassGuid, kLxraDispatchGuid, &object, kLxNoInterface},
+        {"a null out pointer", kLxraControlClassGuid, kLxIClassFactoryGuid, nullptr, kLxInvalidPointer},
+        {"a null class id", nullptr, kLxIClassFactoryGuid, &object, kLxInvalidPointer},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
         // A non-null value set before each call shows that the call cleared the pointer rather
         // than leaving it untouched.
         object = &object;
